The mask can say whether its texture is white everywhere through `is_clear()`, so that multiplying by it can be recognised as changing nothing. The bitmask tests compare pixels and texture contents but do not check that answer. A wrong answer could leave blanking out of the output or do needless work for a white mask, and the suite would still pass. Please cover the answer for a fresh mask, whole and partial uploads, memory changes that are not uploaded yet, loading from a file, picture import, clearing and undo. The existing checks stay as they are.

The existing checks look at two things after an operation: the bytes in `mask->pixels()` and the bytes read back through `texture_pixels()`. The fresh-mask test, for example, compares both with a white vector of 320 x 240 x 4 bytes. The mask also carries a third piece of state, the answer of `is_clear()`, and these checks pass whatever that answer is.

The answer deserves its own coverage because it is remembered. The declaration says that it describes the texture, that it is looked at once after each upload, and that the stored value has three states: white, not white and not looked at yet. The likely mistake is therefore an upload path that forgets to reset the stored value, so that an old answer outlives the texture it described. Comparing pixels cannot reveal that, since the pixels would be correct.

This shapes how the checks have to be written. A single question at the end of a test is weak: if nobody has asked before, nothing is stored and the mask works the answer out afresh. The question has to be put before the operation and again after it, and the operation has to turn the answer round. White to white or pattern to pattern would pass even with a stale value.

I put the comparison into one fixture helper, `expect_clear`, which takes the expected answer and a short text for the failure message. It reads the texture back through `texture_pixels()`, decides for itself whether every byte is 255, and then asks the mask twice. Checking the texture as well as the answer keeps the expectation honest: if a test assumes the wrong texture, the failure says "texture" and not just that `is_clear()` disagrees. The second question covers the stored answer as well as the one just worked out.

Calling `is_clear()` directly at each place would be shorter, but a failure would not show whether the texture or the answer was wrong. Comparing the answer with `mask->pixels()` would be a mistake, because memory and texture may differ between a change and its upload. That difference is a case worth pinning in its own right.

The new upload test does so on a 40 x 30 mask, which holds 4800 bytes. It starts white and `is_clear()` is true. The byte at index 4796, the first byte of the last pixel, then becomes 0 in memory alone. The texture is still white, so the answer must still be true. After `upload_region` sends that single pixel at (39, 29), the answer must be false. Setting the byte back to 255 in memory leaves it false, and a full `upload()` makes it true again. I choose the last pixel because a scan that stopped short of the end would overlook it.

Loading needs a test that uses the same mask throughout, since a new object has no old answer to carry over. I save a white 16 x 8 mask, fill it with `pattern(16, 8, 3)` and save that too. From the patterned state the answer is false, loading the white element must make it true, and loading the patterned one must make it false again. Both elements have the same size, so a reset tied only to a change of size would not be enough to pass.

Import, clear and undo already have tests with suitable pictures, so I extend those instead of building the same set-up again. Before the import the mask is white, and afterwards it holds `pattern(640, 480, 11)`, so the answer goes from true to false. At the end of the undo test the mask holds `pattern(640, 480, 4)`: false before `clear()`, true after it, false once `undo()` has brought the picture back. Today those lines check only the pixels at these steps. With the helper they also read the texture after the clear and after the undo.

Some cases I leave alone on purpose. A mask without pixels has no texture to read back, so the helper is unsuitable there. I also avoid a pixel whose colour is white while its alpha is not, because the declared wording does not settle whether that counts as white. In every case here the non-white texture has at least one colour byte below 255, so the expectation follows from the plain meaning of white everywhere.

Nothing else has to change. `std::all_of` comes from `<algorithm>`, which is already included, and `is_clear()` is a public const member. The cost is one extra texture read at each question, and the largest mask involved is 640 x 480, or 1228800 bytes, which is small for a test. The existing assertions keep their order and their values.

@@ -117,6 +117,18 @@
         return out;
     }
 
+    // Checks the mask's own answer against the texture GL holds: both must be white everywhere, or
+    // neither. The mask keeps its answer until the next upload, so it is asked twice: the second
+    // answer is the kept one. For a mask that has a texture.
+    void expect_clear(bool clear, const char* when)
+    {
+        const std::vector<uint8_t> held = texture_pixels();
+        const bool white = std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 255; });
+        EXPECT_EQ(white, clear) << "texture " << when;
+        EXPECT_EQ(mask->is_clear(), clear) << when;
+        EXPECT_EQ(mask->is_clear(), clear) << when << ", asked again";
+    }
+
     // The corners of the mask element, in output space.
     static std::vector<std::pair<double, double>> corners(qel_keystone2element* e)
     {
@@ -206,6 +218,7 @@
     const std::vector<uint8_t> white(320u * 240u * 4u, 255);
     EXPECT_EQ(mask->pixels(), white);
     EXPECT_EQ(texture_pixels(), white);
+    expect_clear(true, "on a fresh mask");
 
     const TiXmlElement root = saved_root();
     const TiXmlElement* b = root.FirstChildElement("Bitmask");
@@ -259,6 +272,25 @@
     // that are left.
     mask->upload_region(33.7f, 28.2f, 5.0f, 4.0f, p.data() + (28 * 40 + 33) * 4);
     EXPECT_EQ(texture_pixels(), p);
+}
+
+// Whether the mask is clear is a statement about its texture, so it turns with an upload and not
+// with a change in memory. Each step asks again, so an answer kept too long shows.
+TEST_F(Bitmask, ClearAnswerTurnsWithUploadsOnly)
+{
+    mask->set_size(40, 30);
+    expect_clear(true, "with new pixels");
+    std::vector<uint8_t>& p = mask->pixels();
+    // The last pixel of the picture, which a look that stops short would miss.
+    const size_t last = (29 * 40 + 39) * 4;
+    p[last] = 0;
+    expect_clear(true, "with a change in memory alone");
+    mask->upload_region(39.0f, 29.0f, 1.0f, 1.0f, p.data() + last);
+    expect_clear(false, "after the upload of one pixel");
+    p[last] = 255;
+    expect_clear(false, "with the pixel white in memory alone");
+    mask->upload();
+    expect_clear(true, "after the upload of the whole mask");
 }
 
 TEST_F(Bitmask, NoisyMaskRoundTripsThroughTheFile)
@@ -343,6 +375,21 @@
     other.load_xml(&no_mask, 2);
     EXPECT_EQ(other.get_width(), 16);
     EXPECT_EQ(other.pixels(), pattern(16, 8, 3));
+}
+
+TEST_F(Bitmask, ClearAnswerFollowsALoad)
+{
+    // Both elements have the same size, so only the pixels tell them apart. One mask takes both,
+    // since a new one would have no earlier answer to hold on to.
+    mask->set_size(16, 8);
+    const TiXmlElement white_root = saved_root();
+    make_patterned(16, 8, 3);
+    const TiXmlElement pattern_root = saved_root();
+    expect_clear(false, "before the loads");
+    mask->load_xml(&white_root, 1);
+    expect_clear(true, "after loading a white mask");
+    mask->load_xml(&pattern_root, 2);
+    expect_clear(false, "after loading a patterned mask");
 }
 
 // A "Bitmask" element with the attributes given (null: left out).
@@ -459,7 +506,9 @@
 
     const std::vector<uint8_t> picture = pattern(640, 480, 11);
     write_picture(dir / "in.png", 640, 480, picture);
+    expect_clear(true, "before the import");
     EXPECT_TRUE(mask->load_path((dir / "in.png").string()));
+    expect_clear(false, "after the import");
     EXPECT_EQ(mask->get_current_file(), (dir / "in.png").string());
     EXPECT_EQ(mask->get_width(), 640);
     EXPECT_EQ(mask->get_height(), 480);
@@ -576,10 +625,13 @@
     mask->set_state(same_size);
     EXPECT_EQ(mask->pixels(), pattern(640, 480, 4));
 
+    expect_clear(false, "before the clear");
     // Clearing remembers the picture before, so undo brings it back.
     mask->clear();
     EXPECT_EQ(mask->pixels(), std::vector<uint8_t>(640u * 480u * 4u, 255));
+    expect_clear(true, "after the clear");
     mask->undo();
+    expect_clear(false, "after undoing the clear");
     EXPECT_EQ(mask->pixels(), pattern(640, 480, 4));
 }
 
